The fetch tests can pass even when a fetch loses answers. In the batching test, the two items that share one ticker are only compared with each other, and the total of quotes and errors is taken after lookups that add entries for missing keys. If both items lose their quotes, the test still passes. Make the fetch tests check which items got a quote and which got an error, so that a lost answer, an answer of the wrong kind, or a quote beside an expected error fails. All the existing checks should stay in force.

The fetch tests read their results through `results.quotes[...]` and `results.errors[...]`. Both members are `std::map`, and `operator[]` on a map inserts a default value when the key is absent. A lookup in these tests can therefore change the very object under test, and the batching test is exposed to that in two places.

The first place is the comparison of `results.quotes["aapl-1"]` with `results.quotes["aapl-2"]`. It states that the two items share one answer, but nothing states that there is an answer. If the fetch leaves both keys out, each lookup creates an empty quote, the two empty quotes are equal, and the expectation holds.

The second place is the closing sum of `results.quotes.size()` and `results.errors.size()` against `requests.size()`. Its purpose is to catch an item without an answer, but it runs after all the lookups. Suppose the fetch answers 16 of the 18 items and loses exactly `aapl-1` and `aapl-2`. The comparison inserts two empty quotes, the sum becomes 18, and it equals the number of requests. The first check hides its own gap and then hides it from the second one too. When the sum is taken before any lookup, the same input gives 16 against 18 and fails.

Moving the sum is necessary but not sufficient, because a total says nothing about which map an item landed in. Take the item `otc`: no lookup in the present lines touches it. If it ended with an error instead of a quote, the sum would still be 18 and the test would pass. The same goes for `T2`, since the ticker loop covers only `T1`, `T5`, `T8` and `T9`. So I compare the complete lists of keys. With `otc` under the errors, the quote keys lack one expected name and the comparison fails, printing both lists.

For this I add a small template, `keys_of`, which copies the keys of either map into a vector of strings. It takes its argument by const reference, so it cannot insert anything. Iterating a map visits the keys in sorted order, so the expected lists have to be written in that order: upper-case names come before lower-case ones, and `bad:XETR` comes before `badA:B:C` because a colon sorts before the letters. I prefer returning the keys to wrapping the expectations in a helper, because a failure then points at the line of the test that states the expectation. That matters in the last test, which runs three fetches in a row.

I considered replacing every `operator[]` with `at()`. It would stop the insertions, but a missing key would then surface as an exception instead of a readable difference, and an item in the wrong map that nobody looks up would still go unnoticed. Comparing the keys first covers both cases and leaves the existing lookups as they are. I use `ASSERT_EQ` for the key lists, so once they match, every later lookup of a listed key finds a real entry and inserts nothing.

The comparison of the two shared items stays, but I put a check in front of it that the symbol of `aapl-1` is `AAPL`. With that, the pair says that both items carry the quote that was read, and not merely that they hold the same thing. I also check that `otc` has the symbol `X`, and I widen the ticker loop to all nine tickers, since a key list proves that an entry exists but not that it belongs to that ticker.

The two error tests have a milder form of the same gap. A missing error does fail there, because a default `PriceFeedError` has an empty message and so differs from each of the standard errors. What they do not notice is a quote stored beside an expected error. `ProviderQuotes` keeps the two maps apart, and its `put` overloads each write to one map without touching the other, so such a double answer is possible in principle. The declared contract is exactly one quote or one error for each request that the fetch reaches.

In the test where a key error ends the branch, I therefore pin `a` as the only quote and `bad`, `c` and `d` as the errors. In the last test, the rate-limited, the denied and the keyless fetch must each hold no quote at all, and their errors must cover exactly the requested keys. An empty map is checked with `empty()`, which reads better than a comparison with an empty list.

Only expectations change here; the requests and the server's answers stay as they are. The expected lists follow from the contract and from the checks that already exist. The one entry that rests on inference is `otc`: the `lower` item already gets its quote although the canned record names a different venue, so `otc` should probably get one in the same way. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "support/json_test_support.h"
@@ -98,6 +99,16 @@
                     .has_value());
 }
 
+// The keys of a fetch's quotes or errors, in sorted order. The tests compare them before they look
+// anything up: operator[] adds an empty entry for a key it does not find, which would hide a lost
+// answer from every later check.
+template <class Answers>
+std::vector<std::string> keys_of(const Answers& answers) {
+    std::vector<std::string> keys;
+    for (const auto& entry : answers) keys.push_back(entry.first);
+    return keys;
+}
+
 class TwelveDataFake : public testing::ProviderFake {
 protected:
     // Answers each batch with the records of its tickers, leaving out
@@ -152,16 +163,28 @@
                              "/quote?symbol=T1%2CT2%2CT3%2CT4%2CT5%2CT6%2CT7%2CT8&apikey=td-key&mic_code=XETR",
                              "/quote?symbol=T9&apikey=td-key&mic_code=XETR",
                              "/quote?symbol=LOWER%2CMISSING&apikey=td-key&mic_code=XLON"}));
-    for (const char* ticker : {"T1", "T5", "T8", "T9"}) EXPECT_EQ(results.quotes[ticker].symbol, ticker);
+    // All 18 items end as either a quote or an error, including the two that share AAPL. The total
+    // alone would not show an item that got the wrong one of the two, so the keys are listed.
+    EXPECT_EQ(results.quotes.size() + results.errors.size(), requests.size());
+    ASSERT_EQ(keys_of(results.quotes),
+              (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "aapl-1", "aapl-2",
+                                        "lower", "otc"}));
+    ASSERT_EQ(keys_of(results.errors),
+              (std::vector<std::string>{"bad", "bad:XETR", "badA:B:C", "badVWCE:", "missing"}));
+
+    for (const char* ticker : {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"}) {
+        EXPECT_EQ(results.quotes[ticker].symbol, ticker);
+    }
+    // Two empty quotes would be equal as well, so the shared one has to name its ticker.
+    EXPECT_EQ(results.quotes["aapl-1"].symbol, "AAPL");
     EXPECT_EQ(results.quotes["aapl-1"], results.quotes["aapl-2"]);
+    EXPECT_EQ(results.quotes["otc"].symbol, "X");
     // The answer's key was "lower", so entries are matched to tickers without regard to case.
     EXPECT_EQ(results.quotes["lower"].symbol, "LOWER");
     EXPECT_EQ(results.errors["missing"], PriceFeedError::symbol_not_found());
     for (const char* bad : {":XETR", "VWCE:", "A:B:C", ""}) {
         EXPECT_EQ(results.errors[std::string("bad") + bad], PriceFeedError::symbol_not_found()) << bad;
     }
-    // All 18 items end as either a quote or an error, including the two that share AAPL.
-    EXPECT_EQ(results.quotes.size() + results.errors.size(), requests.size());
 }
 
 TEST_F(TwelveDataFake, AKeyOrRateLimitErrorEndsTheBranchAfterItsBatch) {
@@ -174,6 +197,8 @@
     // from the first is kept, and the third takes over the key error without being sent.
     auto results = fetch({item("a", "AAA:XETR"), item("bad", "BAD:XLON"), item("c", "CCC:XNYS"), item("d", "DDD:XNYS")},
                          ProviderId::TwelveData);
+    ASSERT_EQ(keys_of(results.quotes), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(keys_of(results.errors), (std::vector<std::string>{"bad", "c", "d"}));
     EXPECT_EQ(results.quotes["a"].symbol, "AAA");
     EXPECT_EQ(results.errors["bad"], PriceFeedError::api_key());
     EXPECT_EQ(results.errors["c"], PriceFeedError::api_key());
@@ -184,6 +209,9 @@
 TEST_F(TwelveDataFake, ABatchWideErrorAndHttpStatusesReachEveryTicker) {
     answer("/quote", 200, R"({"code":429,"status":"error","message":"limit"})");
     auto limited = fetch({item("a", "AAA:XETR"), item("b", "BBB:XETR"), item("c", "CCC:XLON")}, ProviderId::TwelveData);
+    // In this fetch and the two after it no item may have a quote beside its error.
+    EXPECT_TRUE(limited.quotes.empty());
+    ASSERT_EQ(keys_of(limited.errors), (std::vector<std::string>{"a", "b", "c"}));
     for (const char* key : {"a", "b", "c"}) EXPECT_EQ(limited.errors[key], PriceFeedError::rate_limited()) << key;
     // One error object stands for the whole first batch, and as a rate limit it also covers the
     // XLON batch, which is never sent.
@@ -191,10 +219,14 @@
 
     answer("/quote", 403, "{}");
     auto denied = fetch({item("a", "AAA"), item("b", "BBB:XETR")}, ProviderId::TwelveData);
+    EXPECT_TRUE(denied.quotes.empty());
+    ASSERT_EQ(keys_of(denied.errors), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(denied.errors["a"], PriceFeedError::plan());
     EXPECT_EQ(denied.errors["b"], PriceFeedError::plan());
 
     auto keyless = fetch({item("a", "AAA")}, ProviderId::TwelveData, "  ");
+    EXPECT_TRUE(keyless.quotes.empty());
+    ASSERT_EQ(keys_of(keyless.errors), (std::vector<std::string>{"a"}));
     EXPECT_EQ(keyless.errors["a"], PriceFeedError::api_key());
     // One request from the first fetch and two from the second: unlike a rate limit, a plan error
     // does not stop the next batch. The blank key adds none.
